Several tests of the section graph's paragraph merging check only that a line's node is present or gone. With a labelled caption, a value line or a listing's comment, a build that loses or garbles a line's text would still pass. The link-line cases say nothing about which node ends up holding the link record. These tests should state the paragraphs the rows fall into, with their text, and the link tests should state where each record hangs. The worked document and the heading and refused-section tests should account for each row in the same way. No existing check may be weakened.

The weak spot is what the merge tests accept as proof. In the caption test, each case ends with two calls to `has_node`, compared with `glued_above` and `glued_below`. The value-line test ends with one such call compared with `merged`. A missing node is necessary evidence of a merge, but it is not sufficient: if the build removed the node and never carried its text into the next one, those expectations would still hold.

Take the caption case "Figure 2: Growth of the archive over the", followed by "years of the survey.". Today `glued_above` is false and `glued_below` is true, so the test requires node "0" to exist and node "1" to be absent. If node "2" kept the title "years of the survey." and the caption's words vanished, the case would pass. What I want is for node "2" to carry "Figure 2: Growth of the archive over the years of the survey." and to list "1" under "merged".

Other tests already make that stronger statement, but only piecemeal. The worked-document test checks the title and the "merged" list of node "3", and the title of node "6". It leaves the titles of the other surviving rows to other tests. The link-line table checks the joined title when the lines merge, and nothing about either title when they stay apart.

I therefore want one way to state the outcome: a list of paragraphs, each with its rows from top to bottom and the text they form together. The worked document shows the rule that makes this compact: the earlier line is removed and the later one survives. So the last row of a paragraph names its node, and the rows before it must have no node. A single boolean per neighbouring pair could be extended with more columns, but three rows would already need several titles that are valid only for some combinations.

The check should also protect the statement itself. If a case forgot a row, the helper would silently say nothing about that line, which is the very gap I am closing. So `expect_paragraphs` counts the rows as it walks them, expects them to run 0, 1, 2 and so on, and at the end compares the count with `doc.element_count()`. A row left out, repeated or out of order then fails the test before anyone trusts it.

For a paragraph of one row, the node must have that row's text and no "merged" attribute. For two rows, "merged" must be exactly the first row's key, which is the check the worked document makes today for rows 2 and 3. For three or more rows I only require the attribute to be present. The existing checks do not establish in which order, or how completely, a chain of absorptions is listed, and I do not want to promise a format nobody has decided on. The joined title still proves that no line was lost.

Records need a companion check. The test of an absorbed link line compares `in_edges("2_link_l-1")` with a single edge from node "3", so the record of an absorbed line moves to the paragraph that took the line. That comparison is worth having under a short name, because it states both that the record has an owner and that it has no other. I keep the exact comparison of the whole edge list instead of looking for one edge in it, since a leftover second owner would be a fault too.

With that in place the link-line table can say more without a new column. For "The pages at the project site tell how the reader", the title of node "1" is checked today, but the record is not. Afterwards the same case requires "0_link_l-1" to hang from "1". For "https://example.org/norvane/manual", where the lines stay apart, the present check is only that node "0" exists. Afterwards both rows must keep their own text and the record must hang from "0".

One combination has no test among these lines: two linked paragraphs next to each other. I add a small document with a three-line paragraph linked on its middle line, then a circled-digit paragraph linked on its last line. The first record must move from row 1 to node "2", while the second is on a row that survives and so stays with node "4". If a handover picked the wrong paragraph, this test would show it. The pieces are the ones the absorbed-link test and the circled-digit test already rely on, so I expect the outcome to follow from behaviour that is already pinned.

In the value-line test, I take the first line's text from `doc.element(0).text()` instead of repeating it. The merged case then expects that text, a space and "showdests=true.", and the listing case expects both lines unchanged. The space follows the pattern of other joined Latin lines, such as "See the site linked here for more.". The typewriter font of the second line should not matter to the join, because the first line does not end in a broken address.

The last two places concern headings rather than merges, but the same question applies. When a section is refused, the test checks that rows 0 and 1 become content of the root, without reading what those nodes say. Three adjacent headings are checked by key alone. A list of one-row paragraphs states that their text is intact and that nothing was merged into them.

No present check may get weaker in this move. The two booleans of the caption table map directly onto the rows: `glued_above` is row 0 sharing a paragraph with row 1, and `glued_below` is row 1 sharing one with row 2. The helper still tests the presence or absence of those nodes. In the worked document, the absence of "2", the title and "merged" value of "3" and the title of "6" all follow from its paragraph list, so I can replace the separate expectations.

I leave the surrounding structural checks where they are: edge weights and colours, the order of content under a section and the shape of the section tree. I also do not derive "next" edges or the root's content order inside the helper. Regrouping of numbered paragraphs could probably change parents, and a general helper should not assume that it does not. Each test that cares about those relations can keep saying so itself.

On failure the output should lead to the right paragraph. The table tests already set a trace per case, and the helper adds one naming the paragraph's node. It uses a fatal assertion only where going on would throw or make no sense, such as reading the attributes of an absent node. That ends the helper and not the calling test, so a following record check still runs. Everything stays within this test's anonymous namespace and uses graph and document operations that are already public, so nothing in the program itself has to change.

@@ -68,6 +68,55 @@
   }
 };
 
+// What a build must make of some rows of a document: the rows of one paragraph from the top down,
+// and the text they have together. A heading or a line that stands alone is a paragraph of one row.
+struct Paragraph {
+  std::vector<int> rows;
+  std::string text;
+};
+using Paragraphs = std::vector<Paragraph>;
+
+// Checks that the rows of `doc` ended up in exactly these paragraphs. The last row of a paragraph
+// is the one whose node survives, so it has to carry the whole text, and the rows before it must
+// have no node any more. Every row of the document has to be named, in reading order: a row that a
+// test forgot would otherwise be a line that may get lost unseen.
+void expect_paragraphs(const SectionGraph& sg, const layout::Document& doc, const Paragraphs& paragraphs) {
+  const Graph& g = *sg.G();
+  int next_row = 0;
+  for (const Paragraph& p : paragraphs) {
+    ASSERT_FALSE(p.rows.empty());
+    const std::string key = std::to_string(p.rows.back());
+    SCOPED_TRACE("paragraph of node " + key);
+    for (const int row : p.rows) {
+      EXPECT_EQ(row, next_row);
+      ++next_row;
+      if (row != p.rows.back()) {
+        EXPECT_FALSE(g.has_node(std::to_string(row)));
+      }
+    }
+    ASSERT_TRUE(g.has_node(key));
+    EXPECT_EQ(g.node(key).at("title"), p.text);
+    if (p.rows.size() == 1) {
+      EXPECT_FALSE(g.node(key).contains("merged"));
+      continue;
+    }
+    ASSERT_TRUE(g.node(key).contains("merged"));
+    // With more than two rows the nodes are absorbed one after the other. How such a chain is
+    // listed is left open here, and the text shows that no row of it is missing.
+    if (p.rows.size() == 2) {
+      EXPECT_EQ(g.node(key).at("merged"), Json::array({std::to_string(p.rows.front())}));
+    }
+  }
+  EXPECT_EQ(doc.element_count(), static_cast<std::size_t>(next_row));
+}
+
+// Checks that a record node hangs from the node `owner` and from no other. The record's key keeps
+// the number of the row that carried it, also after that row went into a paragraph.
+void expect_record_on(const SectionGraph& sg, const std::string& record_key, const std::string& owner) {
+  EXPECT_EQ(sg.G()->in_edges(record_key),
+            (std::vector<std::pair<std::string, std::string>>{{owner, record_key}}));
+}
+
 TEST(SectionGraphBuild, RootIsTheElementCountAndComesFirst) {
   Built b;
   // Elements 0 to 9 make the root number 10. root_id() holds it as a number and root_key() as the
@@ -104,10 +153,16 @@
   // In a merge the earlier line's node is removed and the later one survives. Row 2 goes into row
   // 3, which takes the joined text and lists "2" under "merged". Code that looks up a paragraph by
   // its first line's key will not find it.
-  EXPECT_FALSE(g.has_node("2"));
-  EXPECT_EQ(g.node("3").at("title"), "This standard applies to all the documents here.");
-  EXPECT_EQ(g.node("3").at("merged"), Json::array({"2"}));
-  EXPECT_EQ(g.node("6").at("title"), "① first item continues here.");
+  // The headings and the lines that stand alone keep their own text and absorb nothing.
+  expect_paragraphs(b.sg, b.doc,
+                    {{{0}, "Preface line"},
+                     {{1}, "1. Scope"},
+                     {{2, 3}, "This standard applies to all the documents here."},
+                     {{4}, "(一) Terms"},
+                     {{5, 6}, "① first item continues here."},
+                     {{7}, "② second item"},
+                     {{8}, "2. Terms"},
+                     {{9}, "Table 1 Rates"}});
   // Row 5 was absorbed by row 6, so the first list item is now node 6. Row 7 opens with a new
   // circled digit and stays a paragraph of its own.
   EXPECT_EQ(out_titled(b.sg, "4", "hasContent"), (Keys{"6", "7"}));
@@ -143,6 +198,9 @@
   // The links registry must exist and be empty. A build creates all three registries, even where
   // the document has no record of that kind.
   EXPECT_EQ(b.sg.links()->size(), 0u);
+  // Neither row 0 nor row 9 is absorbed, so each record stays with the row that carries it.
+  expect_record_on(b.sg, image_key, "0");
+  expect_record_on(b.sg, "9_table_0b7e3c1a-0000-4000-8000-000000000001", "9");
   // The record node is placed before its element node.
   const Keys nodes = b.sg.G()->nodes();
   const auto pos = [&](const std::string& k) { return std::find(nodes.begin(), nodes.end(), k); };
@@ -309,26 +367,38 @@
 // sentence set within its width goes on. A line carrying a record without a
 // label (the band search's nearest line) still runs on.
 TEST(SectionGraphMerge, LabelledCaptionsAreParagraphsOfTheirOwn) {
-  // `glued_above` means that the caption continued the first line, which removes node 0.
-  // `glued_below` means that the third line continued the caption, which removes node 1.
+  // `paragraphs` states how the prose above (row 0), the caption (row 1) and the line below it
+  // (row 2) fall into paragraphs. A caption of its own is a paragraph of row 1 alone; where it
+  // continues the prose it shares one with row 0, and where it goes on below, one with row 2.
   struct Case {
     const char* caption;
     const char* type;
     const char* next;
     double next_x0, next_x1;
-    bool glued_above, glued_below;
+    Paragraphs paragraphs;
   };
   // The caption spans x 200 to 400. After "Figure 2" the next line runs from 230 to 370, inside
   // that span, and goes on with the caption. After "Figure 3" it runs from 72 to 523, the full
   // text width, and is prose again although it opens with a small letter. The last row has no
   // label, so its record alone splits nothing on either side.
   const Case cases[] = {
-      {"Figure 1: Growth of the archive", "image", "The text goes on.", 72, 300, false, false},
-      {"Table 1: Rates of the year", "table", "The text goes on.", 72, 300, false, false},
-      {"Figure 2: Growth of the archive over the", "image", "years of the survey.", 230, 370, false, true},
+      {"Figure 1: Growth of the archive", "image", "The text goes on.", 72, 300,
+       {{{0}, "The archive grows every year"},
+        {{1}, "Figure 1: Growth of the archive"},
+        {{2}, "The text goes on."}}},
+      {"Table 1: Rates of the year", "table", "The text goes on.", 72, 300,
+       {{{0}, "The archive grows every year"},
+        {{1}, "Table 1: Rates of the year"},
+        {{2}, "The text goes on."}}},
+      {"Figure 2: Growth of the archive over the", "image", "years of the survey.", 230, 370,
+       {{{0}, "The archive grows every year"},
+        {{1, 2}, "Figure 2: Growth of the archive over the years of the survey."}}},
       {"Figure 3: Growth of the archive over the", "image", "and the text after the float goes on.", 72, 523,
-       false, false},
-      {"Growth of the archive", "image", "The text goes on.", 72, 300, true, true}};
+       {{{0}, "The archive grows every year"},
+        {{1}, "Figure 3: Growth of the archive over the"},
+        {{2}, "and the text after the float goes on."}}},
+      {"Growth of the archive", "image", "The text goes on.", 72, 300,
+       {{{0, 1, 2}, "The archive grows every year Growth of the archive The text goes on."}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     // The gaps are 2 points each (700 to 698 and 686 to 684), so distance never separates these
@@ -345,8 +415,7 @@
     doc.element(1).metadata = record;
     SectionGraph sg;
     sg.make_graph_by_elements(counts({{"B,10.0", 100}}), nullptr, doc.elements(), doc, 712, 600);
-    EXPECT_EQ(sg.G()->has_node("0"), !c.glued_above);
-    EXPECT_EQ(sg.G()->has_node("1"), !c.glued_below);
+    expect_paragraphs(sg, doc, c.paragraphs);
   }
 }
 
@@ -377,7 +446,12 @@
                               doc.elements(), doc, 712, 600);
     // The second line sits 2 points under the first in both cases, so the result rests on the type
     // and text of the first line and not on the distance.
-    EXPECT_EQ(sg.G()->has_node("0"), !c.merged);
+    const std::string first_text = doc.element(0).text();
+    if (c.merged) {
+      expect_paragraphs(sg, doc, {{{0, 1}, first_text + " showdests=true."}});
+    } else {
+      expect_paragraphs(sg, doc, {{{0}, first_text}, {{1}, "showdests=true."}});
+    }
   }
 }
 
@@ -393,8 +467,7 @@
   // Node 1 is absorbed by node 2, so the edge from 0 to 1 goes with it and the paragraph hangs on
   // an edge from 0 to 2. The weight and the colours must be carried over to that edge, or the view
   // would no longer show that the circled digit opened a paragraph.
-  EXPECT_FALSE(sg.G()->has_node("1"));
-  EXPECT_EQ(sg.G()->node("2").at("title"), "① first more words");
+  expect_paragraphs(sg, doc, {{{0}, "Intro"}, {{1, 2}, "① first more words"}});
   EXPECT_EQ(sg.G()->edge("0", "2").at("weight"), 1);
   EXPECT_TRUE(sg.G()->edge("0", "2").contains("color"));
 }
@@ -439,11 +512,45 @@
     doc.element(0).metadata = link;
     SectionGraph sg;
     sg.make_graph_by_elements(counts({{"B,10.0", 100}}), nullptr, doc.elements(), doc, 712, 600);
-    EXPECT_EQ(sg.G()->has_node("0"), !c.merged);
     if (c.merged) {
-      EXPECT_EQ(sg.G()->node("1").at("title"), std::string(c.line) + " was built and goes on.");
+      expect_paragraphs(sg, doc, {{{0, 1}, std::string(c.line) + " was built and goes on."}});
+    } else {
+      expect_paragraphs(sg, doc, {{{0}, c.line}, {{1}, "was built and goes on."}});
     }
+    // The link goes with its line: into the paragraph when the line is absorbed, and otherwise it
+    // stays where it was attached.
+    expect_record_on(sg, "0_link_l-1", c.merged ? "1" : "0");
   }
+}
+
+// Two linked paragraphs, one right under the other: each keeps the link of its
+// own line, whether that line is absorbed or is the one that survives.
+TEST(SectionGraphMerge, RecordsStayWithTheParagraphOfTheirLine) {
+  layout::Document doc = make_doc({
+      {1, "See the site", "B,10.0", 72, 523, 740, 752},             // 0
+      {1, "linked here", "B,10.0", 72, 523, 726, 738, {"link"}},    // 1 absorbed by 2
+      {1, "for more.", "B,10.0", 72, 200, 712, 724},                // 2
+      {1, "① first", "B,10.0", 72, 523, 698, 710},                  // 3 starts a paragraph
+      {1, "more words", "B,10.0", 72, 300, 684, 696, {"link"}},     // 4 survives
+  });
+  const auto attach_link = [&doc](int row, const char* id) {
+    auto link = std::make_shared<Json>(Json::object());
+    (*link)["id"] = id;
+    (*link)["type"] = "link";
+    (*link)["content"] = "https://example.invalid/x";
+    doc.element(row).metadata = link;
+  };
+  attach_link(1, "l-1");
+  attach_link(4, "l-2");
+  SectionGraph sg;
+  sg.make_graph_by_elements(counts({{"B,10.0", 100}}), nullptr, doc.elements(), doc, 800, 50);
+  expect_paragraphs(sg, doc,
+                    {{{0, 1, 2}, "See the site linked here for more."},
+                     {{3, 4}, "① first more words"}});
+  // Both links are registered, and the handover from row 1 reaches node 2 and goes no further.
+  EXPECT_EQ(sg.links()->size(), 2u);
+  expect_record_on(sg, "1_link_l-1", "2");
+  expect_record_on(sg, "4_link_l-2", "4");
 }
 
 // ---- heading detection ------------------------------------------------------------
@@ -738,8 +845,8 @@
   SectionGraph sg;
   sg.make_graph_by_elements(counts({{"H,14.0", 5}, {"B,10.0", 100}}), nullptr, doc.elements(), doc,
                             800, 50);
-  EXPECT_EQ(sg.G()->node("3").at("title"), "See the site linked here for more.");
-  EXPECT_EQ(sg.G()->in_edges("2_link_l-1"), (std::vector<std::pair<std::string, std::string>>{{"3", "2_link_l-1"}}));
+  expect_paragraphs(sg, doc, {{{0}, "Overview"}, {{1, 2, 3}, "See the site linked here for more."}});
+  expect_record_on(sg, "2_link_l-1", "3");
   const Json tree = sg.get_graph({sg.root_key()});
   // "Overview" has no number and is not detected as a heading, so it stays as content beside the
   // paragraph. That is why the paragraph is child 1 of the root and not a child of a section.
@@ -768,6 +875,8 @@
   // shows, so an empty list here means that none of the three was refused.
   EXPECT_TRUE(capture.messages(host::logging::Level::error).empty());
   EXPECT_EQ(out_titled(sg, "3", "hasTitle"), (Keys{"0", "1", "2"}));
+  // Headings that touch are still three headings: none runs on into the next.
+  expect_paragraphs(sg, doc, {{{0}, "1. Scope"}, {{1}, "2. Terms"}, {{2}, "3. Notes"}});
 }
 
 // A layout layer that refuses one inner section.
@@ -813,6 +922,10 @@
   // dropped instead, text would be missing from the tree with nothing but the log to tell of it.
   EXPECT_EQ(out_titled(sg, "4", "hasTitle"), (Keys{"2"}));
   EXPECT_EQ(out_titled(sg, "4", "hasContent"), (Keys{"0", "1"}));
+  // The keys alone do not show that the text is whole, so all four rows are read, those of the
+  // refused section and those of the section that was made.
+  expect_paragraphs(sg, doc,
+                    {{{0}, "1. Scope"}, {{1}, "scope text"}, {{2}, "2. Terms"}, {{3}, "terms text"}});
 }
 
 }  // namespace
